The firmware dialog takes a local firmware file only through the open-file button and its chooser. A user who already has the file in a file manager has to find the same folder again.

Let the user drop a single local .bin file anywhere on the dialog. The dialog should mark itself while it can take the file. The drop should then do what the open-file button does, including the switch to the bootloader, but without showing the chooser. Refuse other drags, and refuse drops while a transfer is running or the open-file button is disabled. The button itself must keep working as it does now.

The local half of the dialog has one source for a file. `ChooseFile` calls `hooks_.chooseFile(this)`, turns an empty string into `std::nullopt`, and otherwise returns the path. Nothing in the constructor's wiring deals with drag and drop: it connects four buttons and a check box. So someone with the firmware folder open in a file manager must click the button and walk to that folder a second time.

The obvious shortcut is to pass the dropped path straight to `FileChosen`, which `FirmwareUpdate` offers for a file given directly. I don't want that as the main route. `OpenFile` is documented to send a meter in APP mode to its bootloader and come back by itself after 1 s, and otherwise to reset the image and ask the view for a file. A drop that skipped this would accept a file while the meter still runs its application, and the next download would talk to a meter that is not in its bootloader.

So the drop should call `update().OpenFile()` exactly as the button does, and the only difference should be the answer `ChooseFile` gives. If a dropped file is waiting, `ChooseFile` returns that one; if none is waiting, it asks the hook as today. The procedure does not need to know that drops exist, and any checks it makes on a chosen file apply to a dropped one too.

The file therefore has to be remembered between the drop and the moment the session asks, which can be about a second later when the meter switches modes. The class declaration lives in a header that I want to leave alone, so I keep the path in a dynamic property of the dialog, under the key `kDroppedFile`. Replacing `hooks_.chooseFile` temporarily would also work, but tests and callers own that hook, and swapping it behind their backs invites a lost restore.

A remembered path must not outlive its purpose. `ChooseFile` clears the property as it reads it, so one drop answers one question. The switch to the bootloader may also fail, and then the session might never ask. For that case the button's handler clears the property before calling `OpenFile`, so a click always leads to the chooser and never to an old drop. `done` clears it too, because closing the dialog abandons the request. A second drop simply overwrites the first.

Receiving the events also has to work without new overrides in the class. An event filter does this: a small `QObject` in the anonymous namespace, owned by the dialog, that calls `setAcceptDrops(true)` on it and handles the enter, move, leave and drop events. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the .cpp file. It gets two callables, one that says whether a file may be taken now and one that takes it, so it knows nothing of the session.

What counts as a firmware file should be narrow. The drag must carry exactly one URL, the URL must be local, it must name an existing regular file, and its suffix must be `bin` in any letter case. Two files are ambiguous, and a folder or a web link is nothing the procedure can read. I also require that the source allows a copy, and I set the drop action to `Qt::CopyAction`. If the dialog accepted a move, a file manager could delete the user's file after the drop.

Timing matters more here than with the button, since a file can be dropped at any moment. `UpdateState` tells when nothing is being transferred: `NoFile` and `Ready`. The other states belong to verifying, starting, erasing and writing, and resetting the image in the middle of those would be harmful. I also require that `openFile_` is enabled, because the network group can disable it through `EnableOpenFile`, and that the dialog is visible. With these conditions a drop is never more permissive than the button.

The file should not be opened inside the drop event. `OpenFile` may lead to a message box, and the program the file was dragged from can be waiting until the drop returns. `Post` already queues a callable on the dialog's event loop, so I use it. Because the callable runs on a later turn, it tests the same conditions again before it sets the property; otherwise a download started or a dialog closed in between would be overlooked.

The user needs to see that the dialog will take the file. I would rather not add a text, because the label and button texts here go through the translation files, and those would have to change as well. A `QRubberBand` over the dialog's whole rectangle is enough: it is hidden until an acceptable drag enters, and it disappears on leave and on drop. It covers the whole dialog because the whole dialog accepts the file.

One child widget could get in the way. A `QPlainTextEdit` handles drops of its own, and the log fills much of the window. It is read-only, so it should refuse them, but a drag would still be offered to it first. Turning its drops off with `setAcceptDrops(false)` lets Qt go directly to the dialog, so the marking does not depend on which widget is under the pointer. Selecting and copying log text should not be affected.

Take a drag of `/tmp/fw/meter.bin` with the state at `Ready`, the button enabled and the meter already in its bootloader. Under the present lines nothing in the dialog handles the drop, and the only way on is a click that runs `hooks_.chooseFile`. Under the new lines the band appears on enter. The drop is accepted as a copy, the property becomes `/tmp/fw/meter.bin`, `OpenFile` asks the view, and `ChooseFile` returns that path without calling the hook. The same drag with the state at `Writing` is ignored, and the property is never set. A drag of `/tmp/fw/notes.txt` is ignored in any state.

The button keeps its behaviour. With no property set, `property(kDroppedFile).toString()` is an empty string, so `ChooseFile` calls the hook, and a cancelled chooser still gives `std::nullopt`. Existing tests that replace the hook and click the button should therefore get what they get today. The conversion to `std::filesystem::path` stays as it is and now serves both sources. If the dropped file vanishes before the session asks, the path is passed on just like a stale choice from the chooser, and the header check has to report it.

Tests should replace the hook with one that counts its calls. They should send the dialog a drag enter and a drop with one local .bin URL, run the event loop, and expect zero calls; a later click must raise the count to one. Further cases are two URLs, a wrong suffix, a source that offers only a move, and a disabled open-file button, each leaving the event unaccepted. It is also worth posting a drop and closing the dialog before the event loop runs, to show that nothing is opened afterwards.

@@ -2,8 +2,9 @@
  * Hosts a FirmwareSession and serves it as three interfaces: FirmwareUpdateView and
  * UpdatePanelView, through which the session draws, and TaskRunner, which runs its work on threads
  * and posts results back to the UI thread. Clicks go to update() for the local file and to panel()
- * for the network group. Teardown cancels the panel, joins every worker and only then drops the
- * session.
+ * for the network group. A firmware file dropped on the dialog takes the way of the open-file
+ * button, with the dropped file as the chooser's answer. Teardown cancels the panel, joins every
+ * worker and only then drops the session.
  */
 #include "ui/maint/firmware_update_dialog.h"
 
@@ -11,15 +12,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/app/core_text.h"
 #include "ui/app/qt_timers.h"
@@ -34,6 +42,96 @@
 
 // Translation context "FirmwareUpdateDialog" for the dialog's visible texts.
 QString Tr(const char* text) { return QCoreApplication::translate("FirmwareUpdateDialog", text); }
+
+// The dialog's property that keeps a dropped file until the session asks for one.
+constexpr char kDroppedFile[] = "droppedFirmwareFile";
+
+// True while no phase of a transfer runs, so the image may be replaced.
+bool BetweenTransfers(UpdateState state) { return state == UpdateState::NoFile || state == UpdateState::Ready; }
+
+// The firmware file a drag offers: exactly one existing local .bin file that may be copied.
+// Empty for any other drag.
+QString OfferedFirmware(const QDropEvent& event) {
+  // Only a copy is taken: after a move the source could delete the user's file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped firmware file. While a file that can be taken is dragged over the
+// window, a rubber band marks it; every other drag is refused.
+class FirmwareDropFilter final : public QObject {
+ public:
+  using Ready = std::function<bool()>;                    // whether a file may be taken now
+  using Take = std::function<void(const QString& file)>;  // receives the dropped file
+
+  // Owned by `window`, as is the rubber band.
+  FirmwareDropFilter(QWidget* window, Ready ready, Take take)
+      : QObject(window),
+        window_(window),
+        band_(new QRubberBand(QRubberBand::Rectangle, window)),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is examined once per drag, not at every move of the pointer.
+        offered_ = !OfferedFirmware(*static_cast<QDropEvent*>(event)).isEmpty();
+        OnHover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        OnHover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        band_->hide();
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy, or refuses it.
+  static void Answer(QDropEvent& event, bool accepted) {
+    if (accepted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+  }
+
+  void OnHover(QDropEvent& event) {
+    const bool takes = offered_ && ready_();
+    Answer(event, takes);
+    if (takes) {
+      band_->setGeometry(window_->rect());
+      band_->raise();
+    }
+    band_->setVisible(takes);
+  }
+
+  void OnDrop(QDropEvent& event) {
+    band_->hide();
+    const QString file = OfferedFirmware(event);
+    const bool takes = !file.isEmpty() && ready_();
+    Answer(event, takes);
+    if (takes) take_(file);
+  }
+
+  QWidget* window_;
+  QRubberBand* band_;
+  Ready ready_;
+  Take take_;
+  bool offered_ = false;  // the drag over the window carries a firmware file
+};
 
 }  // namespace
 
@@ -64,12 +162,29 @@
   EnableDownload(false);
   panel().Init();
 
-  connect(openFile_, &QPushButton::clicked, this, [this] { update().OpenFile(); });
+  connect(openFile_, &QPushButton::clicked, this, [this] {
+    // A click asks for the chooser, even if an earlier dropped file was never asked for.
+    setProperty(kDroppedFile, QVariant());
+    update().OpenFile();
+  });
   connect(download_, &QPushButton::clicked, this, [this] { update().Download(); });
   connect(check_, &QPushButton::clicked, this, [this] { panel().Check(); });
   // currentIndex is -1 when the list is empty; the panel receives it as it is.
   connect(upgrade_, &QPushButton::clicked, this, [this] { panel().Upgrade(models_->currentIndex()); });
   connect(autoCheck_, &QCheckBox::clicked, this, [this](bool on) { panel().OnAutoCheckClicked(on); });
+
+  const auto takesFile = [this] {
+    return isVisible() && openFile_->isEnabled() && BetweenTransfers(update().state());
+  };
+  new FirmwareDropFilter(this, takesFile, [this, takesFile](const QString& file) {
+    // Posted, because opening may show a box while the program the file comes from still waits for
+    // the drop to return. By then a transfer may run or the dialog be closed, so it asks again.
+    Post([this, takesFile, file] {
+      if (!takesFile()) return;
+      setProperty(kDroppedFile, file);
+      update().OpenFile();
+    });
+  });
 }
 
 FirmwareUpdateDialog::~FirmwareUpdateDialog() {
@@ -90,6 +205,8 @@
   bootLine_ = new QLabel(Tr("BOOT版本:"), this);
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
+  // A file dragged over the log goes to the dialog, which takes drops as a whole.
+  log_->setAcceptDrops(false);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_->setMinimumSize(460, 220);
   progress_ = new TextProgressBar(this);
@@ -148,6 +265,8 @@
   // accept and reject also end here, so the session is closed whichever way the dialog ends,
   // before it hides.
   session_->Close();
+  // A dropped file the session has not asked for yet is forgotten.
+  setProperty(kDroppedFile, QVariant());
   QDialog::done(result);
 }
 
@@ -182,7 +301,10 @@
 }
 
 std::optional<std::filesystem::path> FirmwareUpdateDialog::ChooseFile() {
-  const QString file = hooks_.chooseFile(this);
+  // A dropped file answers once, in place of the chooser.
+  QString file = property(kDroppedFile).toString();
+  setProperty(kDroppedFile, QVariant());
+  if (file.isEmpty()) file = hooks_.chooseFile(this);
   // An empty name means the chooser was cancelled.
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
